Triangle lists get a wrong bounding box when every coordinate on an axis lies beyond 1e10 on the same side: one bound stays at the 1e10 starting value, which no vertex has. Support such far-out geometry with a tight box, keeping the empty boxes' starting values.

Triangle boxes start at plus and minus `kTriangleBoxInit`, and `widen` moves a side only when a coordinate passes the strict comparison with the stored bound. That makes 1e10 a silent limit on coordinates. If every x is above 1e10, none is less than the starting `boxMin[0]`, so the minimum never moves. Below -1e10 the same happens to `boxMax`. The box still contains the triangles, but it is too large, so any test built on it probably becomes less selective.

Raising the constant to `DBL_MAX` would be the obvious alternative, but the header documents 1e10 as the value while empty. `DBL_MAX` also does not fit the float boxes. The comment on the constant already says that an empty box has its min above its max, so I let `widen` use that as its test: on an axis that is still inverted, the first value becomes both bounds. After that the two strict comparisons work as they do now. This needs no count or flag, and it serves double and float boxes alike.

Take a triangle with x values 2e10, 3e10 and 2.5e10. Today the x range ends as 1e10 to 3e10; with the change it is 2e10 to 3e10. For x values 5, 7 and 6 both versions give 5 to 7, because the first value already replaces both starting bounds.

NaN needs care, since copying it into both bounds would make all later comparisons false and freeze the axis. Today a NaN fails both comparisons and changes nothing, so I skip it explicitly with `std::isnan`, which needs `<cmath>`. One side effect is that a first coordinate of plus infinity now sets both bounds, where today it sets only the maximum; a later finite value still lowers the minimum. Tests should pin down triangles wholly above 1e10 and wholly below -1e10 for both the double and the float list, a leading NaN followed by a finite vertex, and the unchanged box of an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Triangle boxes start at plus and minus 1e10, where point and segment boxes start at plus and
-// minus DBL_MAX; either way an empty list's box has its min above its max.
+// minus DBL_MAX; either way an empty list's box has its min above its max, which is how widen
+// recognises it. The value only marks an empty box and does not limit the coordinates.
 constexpr double kTriangleBoxInit = 1e10;
 
 // Next capacity after `capacity` (1.5 capacity + extra, truncated); 0 when it would not fit an i32.
@@ -78,12 +80,19 @@
   return list;
 }
 
-// Strict comparisons on both sides, independently.
+// Takes the first value on an axis as both bounds; after that, strict comparisons on both sides,
+// independently. For float boxes the value is cast to B.
 template <class B>
 void widen(B* boxMin, B* boxMax, const double* p, int dim) {
-  // Both sides are tested, unlike boxAddPoint, because boxes start inverted: the first point must
-  // both lower the min and raise the max. For float boxes the value is cast to B.
   for (int i = 0; i < dim; ++i) {
+    // A NaN never moves a bound, and must not become the first value of an axis either.
+    if (std::isnan(p[i])) continue;
+    // Still inverted, so nothing was added on this axis yet. Comparing with the starting bounds
+    // would leave one of them in place for a value beyond it, e.g. a min of 1e10 for 2e10.
+    if (boxMin[i] > boxMax[i]) {
+      boxMin[i] = boxMax[i] = static_cast<B>(p[i]);
+      continue;
+    }
     if (p[i] < static_cast<double>(boxMin[i])) boxMin[i] = static_cast<B>(p[i]);
     if (p[i] > static_cast<double>(boxMax[i])) boxMax[i] = static_cast<B>(p[i]);
   }
